The join page lists the recent games, but there is no way to take one off that list. A mistyped address or a host that is gone stays among the useful ones. Let Delete, with a recent game chosen in the list, remove that game from the session history, and let Ctrl+Z in the list put removed games back, latest first, because a stray key press should not lose an address. The list should then choose a neighbouring or restored game and fill the edits as a click does. Hovering over a line should mention both keys.

The list of recent games on the join page is read-only today. Enter walks SessionHistory, builds one line per entry and hands the lines to m_history. The constructor gives the list an action that copies the chosen entry's address and user name into the two edits. Nothing in either place changes the history, so an entry the person no longer wants keeps its line every time the page is entered.

The history is a std::list of address and user name pairs, and SessionHistory returns it by reference. The page can therefore erase an entry directly, without any new interface. Whatever saves the history presumably writes the same list, so a removal should last beyond this run. That still has to be checked, but it needs no change of format either way.

The first question is where the key arrives. CUiControl has a virtual OnKey, which receives the virtual-key code and the Shift state, and a virtual OnChar, where Ctrl and a letter arrive as the characters 1 to 26. CUiListBox overrides OnKey and offers no hook for Delete. A small list class derived from CUiListBox is the natural place, because it sees the key only while the list has the focus. Delete in the address or user name edit goes on deleting text.

I could add a general delete action to CUiListBox instead, but only this page needs it, and the toolkit class would grow for one caller. The page's m_history member is a CUiListBox reference, and Add returns a reference to the type it creates. Creating a CHistoryListBox there therefore binds to the member as it is declared. The id 1010 and the rectangle stay the same, so code that finds the control by its id still gets a CUiListBox.

Delete with Shift held goes on to CUiListBox::OnKey, as does every other key. Shift+Delete traditionally means cut, and I do not want to give it a second meaning here. When no line is chosen, Delete does nothing and OnKey returns false, so the key counts as unused.

Removing a line also raises the question of what is chosen afterwards. I choose the line that moves into the freed place, or the new last line when the last one goes. Somebody clearing out several old games can then press Delete repeatedly. After choosing the line I call Fire, which runs the same action as a click, so the edits show the game that is highlighted. Otherwise the highlight would name one host while Start connected to another.

Select may or may not run the action by itself; its declaration does not say. Calling Fire after it is right in both cases, because the action only copies two strings into the edits, and copying them twice gives the same result. The price is that an address typed over a chosen line is replaced when that line is removed, just as it is when another line is chosen.

Take a history of ("alpha", "red"), ("beta", "green") and ("gamma", "blue"), with the second line chosen. Under the present lines the action has put "beta" and "green" into the edits, and no code on the page reacts to Delete by touching the history. Under the new lines Delete erases the entry at index 1 and lists "alpha  (red)" and "gamma  (blue)". It then chooses index 1 again, so the edits hold "gamma" and "blue".

Delete is easy to press by accident, and an address can be tedious to find again. A confirmation box would guard against that, but it would slow down exactly the clearing out that the key is for. I prefer an undo: each removal is remembered with its index, and Ctrl+Z takes the latest one back. In the example, Ctrl+Z inserts ("beta", "green") at index 1, lists the three games in their first order and chooses the restored line. A second Ctrl+Z finds nothing remembered and returns false.

The remembered index can be out of date if the history has become shorter in the meantime, so I limit it to the history's size before calling std::next. The same pair may also have come back by another route. In that case I look it up with std::find and choose the existing line instead of inserting a duplicate. The removed games live in the list control, so the undo lasts as long as the dialog that owns it.

Emptying the list needs care. After the last game is removed there is no neighbour to choose, so neither Select nor Fire is called and the edits keep their text. I do not rely on what SetItems does with the old selection. The present action only rejects a negative index, and an index of 0 into an empty history would make it dereference the end iterator. I therefore let the action and the removal reject any index at or beyond the history's size as well.

Enter and the two new operations must produce the same lines, so the loop that builds them moves into ListHistory, and Enter calls that function. The text keeps its form: the address, two blanks and the user name in brackets. The comment at the action says that the index follows the order Enter listed, which is too narrow once a removal also relists. It should now say that the list shows the history in its own order.

A key that nobody knows about helps nobody. CUiListBox::Item already has a tip, shown beside the pointer over the line, so each line can name Delete and Ctrl+Z there. I leave the "Recent games" heading alone, because a longer heading would be on screen all the time for something used now and then. The status label does not suit this either, since it is where the page says what went wrong.

A test can send Delete to the control with id 1010 through OnKey and character 26 through OnChar. It should pin down removal from the middle, the end and a one-line list, checking SessionHistory, the list's items, the selection and both edits. It should also cover Delete with nothing chosen, Shift+Delete leaving the history as it is, two removals undone in reverse order, and an undo of a pair that is already back in the history.

@@ -1,4 +1,4 @@
-// The join page.
+// The join page, and its list of recent games, from which games can be removed.
 #include "app/LauncherJoinPage.h"
 
 #include "app/AddressWaitDialog.h"
@@ -13,7 +13,103 @@
 #include "net/LoginPrompts.h"
 #include "net/NetLoginHandshake.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 using namespace qv::ui;
+
+namespace
+{
+// Ctrl+Z as OnChar receives it.
+constexpr unsigned char kCtrlZ = 26;
+constexpr const char* kHistoryTip = "Delete removes this game from the list, Ctrl+Z puts it back.";
+
+// Each line reads as the address, two blanks, then the user name in brackets, in the history's
+// own order.
+void ListHistory(CUiListBox& list)
+{
+    std::vector<CUiListBox::Item> items;
+    for (const auto& [address, user] : SessionHistory())
+    {
+        CUiListBox::Item item;
+        item.text = address + "  (" + user + ")";
+        item.tip = kHistoryTip;
+        items.push_back(std::move(item));
+    }
+    list.SetItems(std::move(items));
+}
+
+// The recent games: Delete removes the chosen one from the session history, and Ctrl+Z puts
+// the removed ones back, the latest first.
+class CHistoryListBox : public CUiListBox
+{
+public:
+    using CUiListBox::CUiListBox;
+    bool OnKey(unsigned key, bool shift) override
+    {
+        if (key == qv::kVkDelete && !shift)
+            return RemoveChosen();
+        return CUiListBox::OnKey(key, shift);
+    }
+    bool OnChar(unsigned char c) override
+    {
+        if (c == kCtrlZ)
+            return PutBack();
+        return CUiListBox::OnChar(c);
+    }
+
+private:
+    struct Removed
+    {
+        int index;
+        SessionHistoryList::value_type game;
+    };
+
+    bool RemoveChosen()
+    {
+        SessionHistoryList& history = SessionHistory();
+        int index = Selection();
+        if (index < 0 || index >= int(history.size()))
+            return false;
+        auto it = std::next(history.begin(), index);
+        m_removed.push_back({index, std::move(*it)});
+        history.erase(it);
+        ListHistory(*this);
+        // The line that moved into the place is chosen, so that Delete can be pressed again.
+        if (!history.empty())
+            Choose(std::min(index, int(history.size()) - 1));
+        return true;
+    }
+    bool PutBack()
+    {
+        if (m_removed.empty())
+            return false;
+        Removed last = std::move(m_removed.back());
+        m_removed.pop_back();
+        SessionHistoryList& history = SessionHistory();
+        // A game that is in the history again already is only chosen, not listed twice.
+        auto it = std::find(history.begin(), history.end(), last.game);
+        if (it == history.end())
+        {
+            auto place = std::next(history.begin(), std::min(last.index, int(history.size())));
+            it = history.insert(place, std::move(last.game));
+        }
+        ListHistory(*this);
+        Choose(int(std::distance(history.begin(), it)));
+        return true;
+    }
+    // Chooses a line as a click does: the page's action fills the edits from it.
+    void Choose(int index)
+    {
+        Select(index);
+        Fire();
+    }
+
+    std::vector<Removed> m_removed;
+};
+} // namespace
 
 // The edits and list are made through the page's Add, so they stay hidden until the join page is
 // shown; each edit takes two characters fewer than the launcher state's limit for that field.
@@ -22,17 +118,17 @@
       m_host(host),
       m_user(Add<CUiEdit>(1002, qv::gfx::Rect{20, 196, 330, 218}, CLauncherState::kMaxUserName - 2)),
       m_address(Add<CUiEdit>(1003, qv::gfx::Rect{20, 246, 330, 268}, CLauncherState::kMaxAddress - 2)),
-      m_history(Add<CUiListBox>(1010, qv::gfx::Rect{360, 196, 680, 340}))
+      m_history(Add<CHistoryListBox>(1010, qv::gfx::Rect{360, 196, 680, 340}))
 {
     Label(20, 180, "User name");
     Label(20, 230, "Host address");
     Label(360, 180, "Recent games");
     // Choosing a recent game copies its address and user name into the edits; the index counts
-    // into SessionHistory in the order Enter listed it, and a negative selection means no line is
-    // chosen.
+    // into SessionHistory, which the list shows in its own order. A negative selection means no
+    // line is chosen, and one past the history's end can be left when the last game was removed.
     m_history.SetAction([this] {
         int index = m_history.Selection();
-        if (index < 0)
+        if (index < 0 || index >= int(SessionHistory().size()))
             return;
         auto it = std::next(SessionHistory().begin(), index);
         m_address.SetText(it->first);
@@ -46,12 +142,7 @@
 void CLauncherJoinPage::Enter()
 {
     m_user.SetText(LauncherState().userName);
-    std::vector<CUiListBox::Item> items;
-    // Each line reads as the address, two blanks, then the user name in brackets, in the history's
-    // own order.
-    for (const auto& [address, user] : SessionHistory())
-        items.push_back({address + "  (" + user + ")"});
-    m_history.SetItems(std::move(items));
+    ListHistory(m_history);
 }
 
 // What was typed is saved into the launcher state before any check, so it stays even when Start
